When a .mcf drawing is refused because of one of its objects, the message says what is wrong but not where. "it holds a drawing object of unknown kind 7" gives no hint which of several thousand objects is meant, so finding the bad bytes means decoding the file by hand. For a refusal caused by an object, including its tag or the class record before the first one, the message should also give the object's number, the total count and the byte offset of the faulty value. For unexpected bytes after the last object, it should give the offset where they begin. The present wording should stay in front of the added location.

The archive reader knows exactly where it stands when it refuses a file, but that knowledge is lost. `readTag()`, `readClassRecord()` and `readObjectData()` each fill a `std::string& error` with a reason and return false, and the loop in `read()` then returns false without adding anything. The loop holds the index `i` and the total `count`, while the reader holds its position in the bytes. Neither reaches the message.

This matters because the format is binary. Whoever receives "the file ends inside a drawing object" cannot open the file in a text editor and look for the bad line. An arc is also longer than a line, so the position of object n cannot be found by multiplication. Someone has to walk through all the objects before it, which is what the reader has just done.

Two facts are needed, and they are known in different places. The loop knows which object is being read. The byte offset of the faulty value is known only inside the helper that finds the fault. I therefore let the helpers fill a small `Refusal` with a reason and an offset, and let `read()` combine it with the object number in one function, `describeRefusal()`. The helpers then need no index or count parameters, and the location is worded once for all object faults.

A simpler way would be to remember the offset before each call to `readTag()` and report only where the object starts. That would be less helpful for a file that is cut short, where the interesting place is the value at which the data runs out. It would also point at the tag when the kind is wrong, so the user would still have to count bytes. Reporting the value itself takes only a few extra local variables.

The reader needs an accessor for its position, and `position()` returns `m_pos`. A failed read does not advance `m_pos`, because the size check returns before the position moves. After a failure, `position()` is therefore the offset at which the missing or incomplete value begins, and the three "ends inside" cases need no further bookkeeping.

Checks on values that were read successfully are different, because the reader has moved on by then. `readObjectData()` reads both `kind` and `pen` before it tests the kind, so I save the offset before the first of these reads. The schema is tested only after the name has been read, so its offset is saved in the same way. The name is the last thing read from the class record, so it begins `name.size()` bytes before the current position. I keep the order of the checks, so a file with two faults is still refused for the same one as today.

As an example, take an archive of three lines in which the second has kind 7. The count takes bytes 0 and 1, and the class record with its tag takes 14 bytes, so the first object's data starts at offset 16. A line's data is two 32-bit integers and four doubles, 40 bytes, so the second tag is at 56 and its kind at 58. Today the error is "it holds a drawing object of unknown kind 7". With the location it becomes "it holds a drawing object of unknown kind 7 (object 2 of 3, byte offset 58)".

For truncation, take an archive of a single line, which is 56 bytes long, and cut it to 50. The last double, `end.y`, begins at offset 48 and has only two bytes left. Today the error is "the file ends inside a drawing object", and in future it ends with "(object 1 of 1, byte offset 48)". I report 48 and not 50 because the start of the incomplete value tells the user which field is affected, while the file size is easy to look up.

Unexpected bytes after the last object belong to no object, so an object number would mislead there. That message gets only an offset. With three stray bytes after the same 56-byte archive it reads "it holds 3 unexpected bytes after its last object (byte offset 56)". An archive with a count of zero and trailing bytes works as well, since the position is then simply the end of the count.

Objects are numbered from 1, because "object 1 of 1" reads naturally in a message, while offsets start at 0, as hex viewers usually show them. `index + 1` cannot overflow, because `index` is always below `count`, which is itself a `std::uint32_t`. A wrong class name or schema is reported as belonging to object 1, which fits because the class record is part of what precedes the first object. I declare the `Refusal` once before the loop, so a good file does not construct a new one for every object.

The callers pass an error string to `readFile()` and get a bool back, and neither changes. What they notice is a longer text. I put the location in parentheses after the existing words, so a check that looks for the present wording within the message still finds it. Whether any test compares a complete message for one of these cases still has to be checked. The conditions for refusing a file stay the same, and `objects` is still assigned only after the last check.

Tests should pin down the two object examples above with their full messages, since both the number and the offset are easy to get wrong by one. A wrong schema in the first class record should give offset 4, and a wrong name offset 8, which covers the two values that are judged after the reader has passed them. An unexpected second tag should give object 2 and the tag's own offset, and the stray-bytes case should confirm that no object number appears. Each of these should also confirm that the caller's vector is untouched.

@@ -2,9 +2,10 @@
  * Writes and reads the .mcf binary archive of drawing objects. write() counts the objects of known
  * kind and writes that count, then each object's tag (a class record before the first, the short
  * tag after) and its data through putObject(). read() walks the same layout with ArchiveReader,
- * checking tag, class record and object kind in turn. It replaces the caller's vector only after
- * every object has been read and no byte is left over. Values are copied byte for byte in native
- * order, which the static_assert pins to little-endian.
+ * checking tag, class record and object kind in turn. A refusal caused by an object names the
+ * object's number and the byte offset of the value at fault. read() replaces the caller's vector
+ * only after every object has been read and no byte is left over. Values are copied byte for byte
+ * in native order, which the static_assert pins to little-endian.
  */
 #include "motion/mcf_archive.h"
 
@@ -78,23 +79,41 @@
         return true;
     }
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
+    // The offset of the next value. A failed read does not move it, so it is then the offset of
+    // the value that is missing or cut short.
+    std::size_t position() const { return m_pos; }
 
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
 
-bool readObjectData(ArchiveReader& in, CDrawObj& obj, std::string& error) {
+// Why an object is refused, and the offset of the value at fault, counted from 0 at the start of
+// the archive.
+struct Refusal {
+    std::string reason;
+    std::size_t offset = 0;
+};
+
+// The reason followed by the place. `index` counts from 0, the message from 1: the second of three
+// objects is "object 2 of 3".
+std::string describeRefusal(const Refusal& refusal, std::uint32_t index, std::uint32_t count) {
+    return refusal.reason + " (object " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ", byte offset " + std::to_string(refusal.offset) + ")";
+}
+
+bool readObjectData(ArchiveReader& in, CDrawObj& obj, Refusal& refusal) {
+    const std::size_t kindOffset = in.position();
     std::int32_t kind = 0;
     std::int32_t pen = 0;
     if (!in.get(kind) || !in.get(pen)) {
-        error = "the file ends inside a drawing object";
+        refusal = {"the file ends inside a drawing object", in.position()};
         return false;
     }
     // The kind is checked before anything else is read, because it decides whether line or arc
     // data follows; the pen is taken as it stands.
     if (!CDrawObj::knownKind(kind)) {
-        error = "it holds a drawing object of unknown kind " + std::to_string(kind);
+        refusal = {"it holds a drawing object of unknown kind " + std::to_string(kind), kindOffset};
         return false;
     }
     obj.kind = kind;
@@ -106,48 +125,54 @@
                    in.get(obj.startAngle) && in.get(obj.sector);
     }
     if (!complete) {
-        error = "the file ends inside a drawing object";
+        refusal = {"the file ends inside a drawing object", in.position()};
     }
     return complete;
 }
 
-bool readClassRecord(ArchiveReader& in, std::string& error) {
+bool readClassRecord(ArchiveReader& in, Refusal& refusal) {
+    const std::size_t schemaOffset = in.position();
     std::uint16_t schema = 0;
     std::uint16_t length = 0;
     std::string name;
     // Schema, name length and name come in that order; a length larger than the bytes left fails
     // in getName().
     if (!in.get(schema) || !in.get(length) || !in.getName(name, length)) {
-        error = "the file ends inside its class record";
+        refusal = {"the file ends inside its class record", in.position()};
         return false;
     }
     if (name != McfArchive::kClassName) {
-        error = "it holds objects of class \"" + name + "\", not a drawing";
+        // The name was read last, so it starts its own length before the current position.
+        refusal = {"it holds objects of class \"" + name + "\", not a drawing",
+                   in.position() - name.size()};
         return false;
     }
     if (schema != McfArchive::kClassSchema) {
-        error = "it was written with schema " + std::to_string(schema) +
-                " of the drawing objects, which this version cannot read";
+        refusal = {"it was written with schema " + std::to_string(schema) +
+                       " of the drawing objects, which this version cannot read",
+                   schemaOffset};
         return false;
     }
     return true;
 }
 
-bool readTag(ArchiveReader& in, bool first, std::string& error) {
+bool readTag(ArchiveReader& in, bool first, Refusal& refusal) {
+    const std::size_t tagOffset = in.position();
     std::uint16_t tag = 0;
     if (!in.get(tag)) {
-        error = "the file ends before all of its drawing objects";
+        refusal = {"the file ends before all of its drawing objects", tagOffset};
         return false;
     }
     // The first object must follow a new-class record and every later one the tag 0x8001. Anything
     // else, including a second class record, is refused and named in four hex digits.
     if (first && tag == McfArchive::kNewClassTag) {
-        return readClassRecord(in, error);
+        return readClassRecord(in, refusal);
     }
     if (!first && tag == McfArchive::kFirstClassTag) {
         return true;
     }
-    error = "it holds an unexpected object tag 0x" + [tag] {
+    refusal.offset = tagOffset;
+    refusal.reason = "it holds an unexpected object tag 0x" + [tag] {
         char text[8];
         std::snprintf(text, sizeof text, "%04X", tag);
         return std::string(text);
@@ -215,17 +240,21 @@
     }
     std::vector<CDrawObj> read;
     read.reserve(count);
+    Refusal refusal;
     for (std::uint32_t i = 0; i < count; ++i) {
         CDrawObj obj;
-        if (!readTag(in, i == 0, error) || !readObjectData(in, obj, error)) {
+        if (!readTag(in, i == 0, refusal) || !readObjectData(in, obj, refusal)) {
+            error = describeRefusal(refusal, i, count);
             return false;
         }
         read.push_back(obj);
     }
-    // Bytes after the last counted object mean the count and the data disagree.
+    // Bytes after the last counted object mean the count and the data disagree. They belong to no
+    // object, so only the offset of the first of them is given.
     if (in.remaining() != 0) {
         error = "it holds " + std::to_string(in.remaining()) +
-                " unexpected bytes after its last object";
+                " unexpected bytes after its last object (byte offset " +
+                std::to_string(in.position()) + ")";
         return false;
     }
     // The caller's vector is assigned only here, after every object and the end of the data were
